When a typed attribute getter on the stream fails although the key is there, for instance because the item is stored as another type or the caller's buffer is too small, the only trace is an HRESULT that callers easily drop. The attribute then looks absent.

Please have such a failure leave one readable line on standard error, giving the getter, the key, the result code and the type the item is really stored as. A key that is simply missing is an ordinary answer and should stay silent. Results returned to callers must not change.

The typed getters here, from GetUINT32 through GetUnknown, each hand the key and the out-pointers to attributes_ and return whatever HRESULT comes back. That is right as behaviour, but it means the stream has no opinion about a failed read. The caller learns of it through the return value alone, and only if it looks.

That matters because the interface lumps two very different outcomes into "failed". A missing key gives MF_E_ATTRIBUTENOTFOUND, which is a normal answer to an optional attribute. A key of another type gives MF_E_INVALIDTYPE, which nearly always means a mistake in the reading code. The helpers MFGetAttributeUINT32 and MFGetAttributeUINT64 show how easily the difference is lost: they return the fallback for any failure, so a type mistake looks exactly like an absent attribute.

The comment above GetUINT32 already warns about this trap: getters do not convert, and MF_BYTESTREAM_DURATION has to be read with GetUINT64. Whoever falls into it gets no hint at run time. So I want the stream to speak up in precisely that situation, and to name the stored type, because the stored type is what tells the reader which getter to use.

The test for "worth reporting" is the main decision. I could compare the HRESULT with MF_E_INVALIDTYPE, but that leaves out other failures on an existing item, such as a GetString buffer without room for the terminator. Instead I ask a second question once a read has failed: does GetItemType succeed for the same key? If it does not, the key is absent and I say nothing. If it does, the item is there, the read still failed, and I have the stored type in hand for the message. One rule covers wrong type, short buffer and null out-pointer without a list of codes.

Take MF_BYTESTREAM_DURATION stored as a UINT64 and read with GetUINT32. Under the present lines the caller gets the failure code and nothing else happens. With the new lines it gets the same code, and standard error receives a line saying that GetUINT32 of {E3EED1BC-C77B-4DB5-BC6A-1FC177E9A87C} failed, with the code in hexadecimal, and that the item is stored as UINT64. A GetUINT32 for a key that was never set returns its failure as before and prints nothing.

The second example is GetString on a content type of video/x-matroska with bufferChars of 16. The string has 16 characters and needs room for 17, so the read fails. Today that is just a code. Afterwards the line names GetString, the key and the code, and says the item is stored as string. Since the stored type fits the getter, the reader knows to look at the code and the buffer rather than at the type.

The reporting belongs in one file-local function that takes the HRESULT and gives it back. Each getter then stays a single return statement, and the value returned is visibly the one the store produced. The function needs access to the item's type; I pass it the stream as an IMFAttributes pointer and call GetItemType on that, which is itself a plain forward. GetItemType does not report, so there is no recursion. No member has to be added to the class, so the header stays as it is.

I write to standard error with std::fprintf. I know of no logging facility that this file already uses, and inventing one for eleven getters would be out of proportion. The whole message goes out in a single call, so that lines from different threads do not get mixed within themselves in practice. The key is printed in the usual braced form, which can be searched for directly, and the type is printed by name, because a bare number such as 21 would send the reader to the VARENUM table.

Some calls are deliberately left out. GetItem asks for no particular type, so it cannot be wrong about one. The setters are a different matter: their failures are not about a reader misunderstanding what is stored. Keeping the report to typed reads keeps its meaning sharp, namely that the item exists and this getter could not deliver it.

There are edge cases I accept. Between the failed read and the GetItemType call another thread may replace or delete the item, so the line can show the newer type or not appear at all. Holding LockStore around every read would close that window, but it would add work to every successful read for the sake of a diagnostic. A caller that deliberately tries a short buffer and then retries, or probes GetUnknown for an interface the object lacks, will also produce a line. The report is not limited to once per key, so a mistake in a loop repeats itself; I prefer that to keeping state here.

The cost falls on failures. A successful read tests the HRESULT and returns. A failed one adds a type lookup and perhaps a line of output. Neither takes the stream lock or engineGate_, so the comment about not waiting for a read that drives the engine still holds. The heading comment, however, says each member forwards unchanged, and that needs a sentence about the report.

A test should capture standard error and pin down four things: a UINT64 item read with GetUINT32 yields one line with the key and UINT64; a string read with too small a buffer yields one line with string; an absent key yields no output; and a successful read yields none either. In each case the HRESULT should equal what the inner store gives for the same call.

@@ -1,5 +1,49 @@
-// The stream's IMFAttributes members: each forwards unchanged to the inner store.
+// The stream's IMFAttributes members: each forwards unchanged to the inner store. The typed getters
+// also report on standard error when they fail on an item that is there.
 #include "Zelvora/mf/MultipartStream.h"
+
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+const char* TypeName(MF_ATTRIBUTE_TYPE type) {
+    switch (type) {
+        case MF_ATTRIBUTE_UINT32:
+            return "UINT32";
+        case MF_ATTRIBUTE_UINT64:
+            return "UINT64";
+        case MF_ATTRIBUTE_DOUBLE:
+            return "double";
+        case MF_ATTRIBUTE_GUID:
+            return "GUID";
+        case MF_ATTRIBUTE_STRING:
+            return "string";
+        case MF_ATTRIBUTE_BLOB:
+            return "blob";
+        case MF_ATTRIBUTE_IUNKNOWN:
+            return "IUnknown";
+    }
+    return "an unknown type";
+}
+
+// Gives hr back unchanged. An absent key is an ordinary answer and stays silent; a read that failed
+// although the item is there (another type, too small a buffer) is told with the stored type.
+HRESULT ReportFailedRead(IMFAttributes* stream, const char* getter, REFGUID key, HRESULT hr) {
+    if (SUCCEEDED(hr)) return hr;
+    MF_ATTRIBUTE_TYPE stored{};
+    if (FAILED(stream->GetItemType(key, &stored))) return hr;
+    const uint8_t* d = key.Data4;
+    // One call for the whole line, so that reports of several threads do not mix.
+    std::fprintf(stderr,
+                 "MultipartStream: %s of {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} "
+                 "failed with 0x%08X, the item is stored as %s\n",
+                 getter, key.Data1, key.Data2, key.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                 d[7], static_cast<uint32_t>(hr), TypeName(stored));
+    return hr;
+}
+
+}  // namespace
 
 // The forwards here take neither the stream lock nor engineGate_, so they do not themselves wait
 // for a read that is driving the engine.
@@ -21,42 +65,47 @@
 // Getters do not convert between types: a value set as UINT64, such as MF_BYTESTREAM_DURATION, has
 // to be read with GetUINT64.
 HRESULT MultipartStream::GetUINT32(REFGUID key, UINT32* value) {
-    return attributes_->GetUINT32(key, value);
+    return ReportFailedRead(this, "GetUINT32", key, attributes_->GetUINT32(key, value));
 }
 HRESULT MultipartStream::GetUINT64(REFGUID key, UINT64* value) {
-    return attributes_->GetUINT64(key, value);
+    return ReportFailedRead(this, "GetUINT64", key, attributes_->GetUINT64(key, value));
 }
 HRESULT MultipartStream::GetDouble(REFGUID key, double* value) {
-    return attributes_->GetDouble(key, value);
+    return ReportFailedRead(this, "GetDouble", key, attributes_->GetDouble(key, value));
 }
 HRESULT MultipartStream::GetGUID(REFGUID key, GUID* value) {
-    return attributes_->GetGUID(key, value);
+    return ReportFailedRead(this, "GetGUID", key, attributes_->GetGUID(key, value));
 }
 HRESULT MultipartStream::GetStringLength(REFGUID key, UINT32* length) {
-    return attributes_->GetStringLength(key, length);
+    return ReportFailedRead(this, "GetStringLength", key,
+                            attributes_->GetStringLength(key, length));
 }
 // bufferChars counts the terminator, while the length given back does not: video/x-matroska has 16
 // characters and needs room for 17.
 HRESULT MultipartStream::GetString(REFGUID key, LPWSTR buffer, UINT32 bufferChars, UINT32* length) {
-    return attributes_->GetString(key, buffer, bufferChars, length);
+    return ReportFailedRead(this, "GetString", key,
+                            attributes_->GetString(key, buffer, bufferChars, length));
 }
 // The caller owns the returned string and frees it with CoTaskMemFree; the same goes for
 // GetAllocatedBlob.
 HRESULT MultipartStream::GetAllocatedString(REFGUID key, LPWSTR* value, UINT32* length) {
-    return attributes_->GetAllocatedString(key, value, length);
+    return ReportFailedRead(this, "GetAllocatedString", key,
+                            attributes_->GetAllocatedString(key, value, length));
 }
 HRESULT MultipartStream::GetBlobSize(REFGUID key, UINT32* size) {
-    return attributes_->GetBlobSize(key, size);
+    return ReportFailedRead(this, "GetBlobSize", key, attributes_->GetBlobSize(key, size));
 }
 HRESULT MultipartStream::GetBlob(REFGUID key, UINT8* buffer, UINT32 bufferSize, UINT32* size) {
-    return attributes_->GetBlob(key, buffer, bufferSize, size);
+    return ReportFailedRead(this, "GetBlob", key,
+                            attributes_->GetBlob(key, buffer, bufferSize, size));
 }
 HRESULT MultipartStream::GetAllocatedBlob(REFGUID key, UINT8** buffer, UINT32* size) {
-    return attributes_->GetAllocatedBlob(key, buffer, size);
+    return ReportFailedRead(this, "GetAllocatedBlob", key,
+                            attributes_->GetAllocatedBlob(key, buffer, size));
 }
 // On success the caller holds a reference of its own and must release it.
 HRESULT MultipartStream::GetUnknown(REFGUID key, REFIID riid, void** object) {
-    return attributes_->GetUnknown(key, riid, object);
+    return ReportFailedRead(this, "GetUnknown", key, attributes_->GetUnknown(key, riid, object));
 }
 HRESULT MultipartStream::SetItem(REFGUID key, REFPROPVARIANT value) {
     return attributes_->SetItem(key, value);
